The preview test for stored messages has just one message in the document list, beside a PDF. It would therefore still pass if the program showed the first message it found instead of the chosen one, or put the first client organisation's name before any sender code. Please let the test read two stored messages, one after the other in the same run, with different senders, dates, allocation numbers and budgets. Each preview must show its own message's values, and neither may show the other's allocation number. A message document missing from the list should be reported as such.

The test stores one XML document, number 71, beside a PDF, number 72, and compares the preview's lines with the values in `kMessage`. What it really wants to establish is that the menu item shows the document that is current in the list. With one message present, "the current document" and "the only message" are the same thing, so the comparison cannot tell them apart.

The sender's name has the same weakness. `opdrachtgevers` holds a single row, with `GemCode` 0106, and the expected line puts its name before that code. A lookup that ignores the code and takes whatever row comes first gives exactly the same text. The comment in the test says that the row with the matching code supplies the name, but the data does not force that.

So the need is a second message that differs in everything the test compares by value except the receiver, opened in the same program run after the first. A separate `TEST_F` with another message would be easier to write. However, each test starts from its own data, so it would again have one message in the list and nothing to confuse it with. It would also pay for another login and program run. Reading both in one run additionally covers values left over from the first preview.

The second message is document 73, from a second `opdrachtgevers` row with code 0998. It carries the date 2025-10-15, number TW612 and budget 45678. The receiver stays 12345678 and the client stays the same, because both documents belong to client 601 and the receiver is the same provider. The report type also stays the same, so the first line of both previews must start with the same heading.

I derive its text from `kMessage` with `QByteArray::replace` instead of writing out a second XML literal. The two files then differ in just the values that matter, and a reader sees those values side by side. The alternative is to turn `kMessage` into a template with numbered places, but that would make the first message harder to read for little gain.

One replacement needs care. The digits 12345 also begin the receiver 12345678 and the Bsn 123456782, so replacing them alone would damage two other fields. I therefore include the closing `Budget` tag in the searched text, which occurs once. The other searched texts, 0106, ASN-301-9, 2025-09-01 and TW611, each occur once in the message.

The three steps that choose the message, click the item and copy the preview are needed twice, so they move into a function that takes the document number and the list to fill. Copying them would leave two long blocks that have to be kept equal. The lists are declared before the driver in the test, so the references stored in the steps remain valid while the script runs.

The waiting condition has to grow. Today the step that chooses the message waits only until `PopupMenuDoc` is no longer visible, which is enough after the PDF's menu. After a preview it is not, because the menu is already gone while the preview is still open. The condition therefore also requires that `QApplication::activeModalWidget()` is null, which is the same test that the script already uses before it leaves the dossier. For the first message this extra part should hold at once.

The present step also ignores the result of `Locate`. `Dataset::Locate` stays on the current row and returns false when there is no match, so a missing document 71 would leave the PDF current and show up later as an item that is not offered. With two messages this becomes worse, since a missing document 73 would leave 71 current and open the wrong preview without complaint. The new step records a failure that names the document, and the script then goes on as it does after other failed checks.

Take an imagined fault in which the program always opens the first message of the list. Under the present data, choosing 71 gives `Toewijzingnummer: \tTW611` and `Budget: \t\t€ 123,45`, and the test passes. Under the new data, choosing 73 would again give TW611, so the check for TW612 fails, and so does the check that TW611 is absent. In the correct program the second preview gives TW612 and € 456,78.

For the name, suppose the lookup takes the first `opdrachtgevers` row. The first message still reads `Afzender: Gemeente Assen(0106)`, as it does now. The second would read `Gemeente Assen(0998)`, while the test expects `Gemeente Testdorp(0998)` with `Verzenddatum: 15-10-2025`. The date has different day and month digits from the first message, so an old date cannot slip through either.

The new expectations follow the line shapes that the existing ones establish, with other values of the same form. I keep the budget at five digits without a trailing zero, because the existing check says nothing about a thousands separator or about how whole tens of cents are written. For the same reason the part after `Datum: ` in the first line stays open for both messages. The first message's checks remain as they are.

A few smaller things follow from the third document. The page step must wait for three records instead of two, or it would never become true and would run into its time-out, and its description changes with it. Document 73 uses the same column values as 71 apart from its number, date and names, so it should appear in the same list. The comments that speak of one message, or of one document with a file on disk, are brought in line with the new data.

@@ -1,7 +1,7 @@
 // The whole program, reading a stored message: the start page's client dossier opens its
-// indications page, whose document list holds a received allocation message stored on the file
-// server; "Document als WMO/JW-bericht lezen" (offered for XML documents only) shows it in
-// readable form in the print preview.
+// indications page, whose document list holds two received allocation messages stored on the file
+// server; "Document als WMO/JW-bericht lezen" (offered for XML documents only) shows the chosen
+// one in readable form in the print preview.
 #include "app/tests/whole_program_fixture.h"
 
 #include "platform/report/page_model.h"
@@ -16,9 +16,9 @@
 using namespace wholeprogram;
 using programtest::ProgramDriver;
 
-// Opens the document menu on two documents in turn, a PDF and a stored message, and reads the text
-// of the preview that the message leads to. The menu item is looked up by name at each use and is
-// null while the page does not exist. For the PDF it must exist but be hidden; for the message it
+// Opens the document menu on a PDF and then on two stored messages, and reads the text of the
+// preview that each message leads to. The menu item is looked up by name at each use and is
+// null while the page does not exist. For the PDF it must exist but be hidden; for a message it
 // is clicked. The preview's lines are copied while its window is open and compared after the
 // script has run.
 QAction* ReadItem() {
@@ -40,38 +40,76 @@
     "<iwmo:Code>02A01</iwmo:Code></wmo301:Product><wmo301:Budget>12345</wmo301:Budget>"
     "</wmo301:ToegewezenProduct></wmo301:ToegewezenProducten></wmo301:Client>\n</wmo301:Bericht>\n";
 
+// The steps that open the menu on this message document, click the item, copy the preview's lines
+// and close the preview.
+void ReadMessage(ProgramDriver& d, int document, QStringList& lines) {
+    // Waits for the menu and the preview of the document before to disappear, since the same menu
+    // object is used again; while still open it would satisfy the next step too early.
+    d.Step(QStringLiteral("message document %1 is chosen").arg(document),
+           [] { return !QApplication::activeModalWidget() && !IndicationsPage()->PopupMenuDoc->isVisible(); },
+           [&d, document] {
+               // Locate stays on the row it was on when it finds nothing.
+               if (!IndicationsPage()->QDoc->Locate("Ident", document))
+                   d.Fail(QStringLiteral("document %1 is not in the list").arg(document));
+               ui::DBGrid* grid = IndicationsPage()->DocGrid;
+               emit grid->customContextMenuRequested(grid->viewport()->rect().center());
+           });
+    d.Step("the document menu shows with the item", [] { return IndicationsPage()->PopupMenuDoc->isVisible(); }, [&d] {
+        if (!ClickItem(IndicationsPage()->PopupMenuDoc, ReadItem()))
+            d.Fail("\"Document als WMO/JW-bericht lezen\" not offered");
+    });
+    d.OnWindow("FPreview", [&lines](QWidget& w) {
+        // The cast to a reference throws when the window is not a PreviewForm, so a wrong window
+        // cannot pass unnoticed.
+        auto& preview = dynamic_cast<report::PreviewForm&>(w);
+        for (int p = 0; p < preview.PageCount(); ++p) lines << preview.Model().PageLines(p);
+        ProgramDriver::Click(w, "BClose");
+    });
+}
+
 using WholeProgramMsgViewTest = WholeProgramFileServerTest;
 
 TEST_F(WholeProgramMsgViewTest, AStoredMessageDocumentIsShownInReadableForm) {
-    // Document 71 is the message and 72 the PDF, both of client 601. The opdrachtgevers row with
-    // GemCode 0106 supplies the name that the preview puts before the sender's code.
+    // Documents 71 and 73 are the messages and 72 the PDF, all of client 601. The opdrachtgevers row
+    // with the sender's GemCode supplies the name that the preview puts before that code.
     coretest::Databases::Get().customer->Exec(QStringLiteral(
         "delete from clienten; delete from lastclient; delete from zin; delete from omd; delete from indhistory;"
         "delete from opdrachtgevers; delete from documenten;"
         "insert into rechten (Ident, Oms) values (17, 'Aanmelden'), (18, 'WMO indicatie');"
         "insert into rol_rechten (Rol_Id, Rechten_Id) values (3, 17), (3, 18);"
-        "insert into opdrachtgevers (Ident, Naam, GemCode, Active) values (7, 'Gemeente Assen', '0106', 1);"
+        "insert into opdrachtgevers (Ident, Naam, GemCode, Active) values (7, 'Gemeente Assen', '0106', 1), "
+        "(8, 'Gemeente Testdorp', '0998', 1);"
         "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pZin, BSN, GebDatum) "
         "values (601, 'Lotte', 'Smit', 1, 1, '123456782', '1980-05-01');"
         "insert into zin (Client_Id, Verantw1_Id, Status) values (601, 5, 3);"
         "insert into documenten (Ident, Client_Id, Datum, Medw_Id, MasterType, MasterId, Source, Detail, Cat, DocName, "
         "Bestand, Deleted) values (71, 601, '2025-09-02', 5, 5, 0, 0, 4, 3, 'Toewijzing ASN-301-9.XML', "
-        "'Cl_601_Doc_71.xml', 0), (72, 601, '2025-09-01', 5, 5, 0, 0, 0, 3, 'Verslag.pdf', 'Cl_601_Doc_72.pdf', 0);"
+        "'Cl_601_Doc_71.xml', 0), (72, 601, '2025-09-01', 5, 5, 0, 0, 0, 3, 'Verslag.pdf', 'Cl_601_Doc_72.pdf', 0), "
+        "(73, 601, '2025-10-16', 5, 5, 0, 0, 4, 3, 'Toewijzing TST-301-10.XML', 'Cl_601_Doc_73.xml', 0);"
         "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 601, 0, now());"));
-    // Just document 71 gets a file on disk; 72 is there for its menu and is not opened.
+    // Just the messages get a file on disk; 72 is there for its menu and is not opened.
     testsupport::WriteFile(ScratchDocument("Cl_601_Doc_71.xml"),
                            QByteArray(kMessage));
+    // The budget is replaced with its closing tag: the receiver and the Bsn start with 12345 too.
+    QByteArray secondMessage(kMessage);
+    secondMessage.replace("0106", "0998")
+        .replace("ASN-301-9", "TST-301-10")
+        .replace("2025-09-01", "2025-10-15")
+        .replace("TW611", "TW612")
+        .replace("12345</wmo301:Budget>", "45678</wmo301:Budget>");
+    testsupport::WriteFile(ScratchDocument("Cl_601_Doc_73.xml"), secondMessage);
 
-    // Declared before the driver, so it outlives the step that writes to it by reference.
+    // Declared before the driver, so they outlive the steps that write to them by reference.
     QStringList previewLines;
+    QStringList secondLines;
     ProgramDriver d;
     FirstStart(d);
     OpenOzlDossier(d, &TFrDienst::TabIndicatie);
     // The PDF first: the item is not offered for it.
-    d.Step("the indications page lists both documents",
+    d.Step("the indications page lists the three documents",
            [] {
                TFrWMOIndicatie* page = IndicationsPage();
-               return page && page->Started() && page->QDoc->Active() && page->QDoc->RecordCount() == 2;
+               return page && page->Started() && page->QDoc->Active() && page->QDoc->RecordCount() == 3;
            },
            [] {
                IndicationsPage()->PcIndicatie1->SetCurrentPage(IndicationsPage()->TSDocumenten);
@@ -86,24 +124,8 @@
         if (!ReadItem() || ReadItem()->isVisible()) d.Fail("\"Document als WMO/JW-bericht lezen\" offered for a PDF");
         IndicationsPage()->PopupMenuDoc->close();
     });
-    // Waits for the first menu to disappear, since the same menu object is used again; while still
-    // open it would satisfy the next step too early.
-    d.Step("the message document is chosen", [] { return !IndicationsPage()->PopupMenuDoc->isVisible(); }, [] {
-        IndicationsPage()->QDoc->Locate("Ident", 71);
-        ui::DBGrid* grid = IndicationsPage()->DocGrid;
-        emit grid->customContextMenuRequested(grid->viewport()->rect().center());
-    });
-    d.Step("the document menu shows with the item", [] { return IndicationsPage()->PopupMenuDoc->isVisible(); }, [&d] {
-        if (!ClickItem(IndicationsPage()->PopupMenuDoc, ReadItem()))
-            d.Fail("\"Document als WMO/JW-bericht lezen\" not offered");
-    });
-    d.OnWindow("FPreview", [&previewLines](QWidget& w) {
-        // The cast to a reference throws when the window is not a PreviewForm, so a wrong window
-        // cannot pass unnoticed.
-        auto& preview = dynamic_cast<report::PreviewForm&>(w);
-        for (int p = 0; p < preview.PageCount(); ++p) previewLines << preview.Model().PageLines(p);
-        ProgramDriver::Click(w, "BClose");
-    });
+    ReadMessage(d, 71, previewLines);
+    ReadMessage(d, 73, secondLines);
     LeaveTheDossierAndStop(d, "the preview is closed", [] { return !QApplication::activeModalWidget(); });
     RunScript(d);
     // Has to be fatal, because the next line reads element 0.
@@ -117,6 +139,16 @@
     EXPECT_TRUE(previewLines.contains("Toewijzingnummer: \tTW611"));
     // The message gives the budget in cents: 12345 becomes 123,45 euro.
     EXPECT_TRUE(previewLines.contains("Budget: \t\t\u20AC 123,45"));
+    // The second message comes with its own values, and the name belongs to its own sender code.
+    ASSERT_FALSE(secondLines.isEmpty());
+    EXPECT_TRUE(secondLines[0].startsWith("Retourbericht WMO301 | Datum: ")) << secondLines[0].toStdString();
+    EXPECT_TRUE(secondLines.contains("Afzender: Gemeente Testdorp(0998)\t\tWMO aanbieder: 12345678\t\tVerzenddatum: 15-10-2025"))
+        << secondLines.join("\n").toStdString();
+    EXPECT_TRUE(secondLines.contains("Toewijzingnummer: \tTW612"));
+    EXPECT_TRUE(secondLines.contains("Budget: \t\t\u20AC 456,78"));
+    // Neither preview shows the other message's allocation.
+    EXPECT_FALSE(previewLines.contains("Toewijzingnummer: \tTW612"));
+    EXPECT_FALSE(secondLines.contains("Toewijzingnummer: \tTW611"));
 }
 
 }  // namespace
